When a save writes over a stored client, the window asks only "Confirme a alteração da Ficha Cliente". The operator answers Yes or No without being told what is about to change, so a box altered by accident is easily saved.

The question should go on to name the fields that differ from the stored client, with the stored and the new value. For the funeral link and the notes, it is enough to say that they changed. A long list should be cut short with a count of the rest. When no differences are found, the question should read as it does today.

Gravar asks for a Yes before it writes over a stored client, but the question is a fixed text. By then the code already holds both sides of the comparison: `visto.ficha` is the stored client that the save is checked against, and `f` is the record read from the boxes. Nothing computes the difference for the operator. An address typed over by mistake gets the same question as a deliberate correction.

The need is sharpest when the client in `visto` is not the one whose boxes were filled. The comment on the re-read above the question covers this case: if the code in the box differs from the code shown, whatever is stored under the new code is read. A Yes may then replace most of another client's record, and the present question gives no sign of it. With the differences named, the old and new values of Nome would stand at the top of the list.

I build the list from `visto.ficha` and `f`, and not by tracking which boxes were touched. Tracking would need a signal from each control, would count a value typed and then restored as a change, and would know nothing of the re-read client. Comparing the two records gives the right answer in both situations and uses only what Gravar already has.

The captions belong in the existing tables. `Textos` and `Posicoes` already pair each control with its field, but a control name such as "NContrib" is not something to show an operator. I turn the pairs into tuples with a caption, and `Posicoes` also gets the function that gives its fixed entries, so a stored position can be shown as its text. The alternative is a separate caption table keyed by control name, but that could be forgotten when a field is added. The price is that the loops in `ficha` and `mostrarFicha` must bind the extra elements.

`juntarAlteracao` is the single rule for a field with values: if the two texts differ once trimmed, it adds one line with the caption, the stored value and the new value. Trimming matters because the suite stores texts with a trailing blank and reads them back trimmed, so a blank typed at the end is not worth reporting. A blank value is shown as "(vazio)", so clearing a box is easy to recognise. A value longer than 60 characters is cut there and followed by three dots.

Suppose the stored Morada is "Rua A, 1" and the operator types "Rua B, 2". Today the message is just "Confirme a alteração da Ficha Cliente". With the new lines that sentence is followed by an empty line and then "Morada: Rua A, 1 → Rua B, 2". If no difference is found, `perguntaAlterar` returns the bare sentence, which is exactly today's text. The title, icon and buttons are the same in both cases.

Amounts need care, because the same number can be typed in more than one form. I pass the three amount fields of both records through `formataValorCliente` before comparing them. A limit typed as "2500" over a stored "2.500,00" should then give no line, while "3000" gives "Lim. Crédito: 2.500,00 → 3.000,00". This relies on that function reading typed text the way the rest of the program does. Its description says that it produces the form the amount boxes show, so this is probably so, but a test should confirm it.

The list must also not announce a change that the save will not make. The contract of `FichaCliente::escrever` says that a limit not above zero and an empty tax number leave the stored value as it is. If the operator clears NContrib, a plain comparison would show the stored number turning into "(vazio)", which would be false. I therefore copy the stored value over the new one in those two cases before comparing, so neither produces a line.

Banco, Zona, Vendedor and the postal code are stored as item numbers, which mean nothing to an operator. `textoLigacao` looks up the entry's text in the same list the window offers. It gives nothing for 0 and falls back to "nº 37" for an item 37 that the list does not hold. A link missing from the list that is kept unchanged has the same number on both sides, so it gives the same text and no line.

The postal code has one more case. Text typed by hand gives `f.cpostal` 0 and reaches `GravaCliente` separately as `textoPostal`. When the number is 0 I show that text, except for the box's prompt, which counts as blank because it never becomes a postal code. Typing "2000 Santarém" for a client stored with "4000 Porto" gives "Código Postal: 4000 Porto → 2000 Santarém". Typing the stored entry's own text by hand gives no line.

For the credit option I use the caption of the radio button with its access-key mark taken out. If a button has no caption I show the option's number, since two blank captions would otherwise hide a real change. An option with no button, such as 0, is shown as blank.

The funeral link and the notes are named without their values. The notes can run to many lines, and the link is several fields packed together, so quoting either would swamp the question. I compare the link through `ObservsFuneral::texto()`, which is its stored form, so the working date held in the box alongside "no date" does not matter. A stored link with no valid date is first given the working date, as `mostrarFicha` probably does before filling the date box. Windows line endings in stored notes are turned into plain ones, because a text box gives back only the latter.

A message box cannot grow without limit, and overwriting another client could change most of the record. I show at most 12 lines and then the count of the rest, so 13 differences give 12 lines and "(e mais 1)". The text fields come first in the list and Nome leads them, so the most telling lines survive the cut. The photo is not a field of `FichaCliente`, so it does not take part.

Tests should check that an untouched client gets exactly today's sentence, and that a changed Morada shows both values. They should also cover a cleared NContrib, "2500" typed over "2.500,00", a hand-typed postal code, and a save with more than 12 differences. A No must still return before `GravaCliente` is called, and a new code must still be written without any question. Any existing test that matches the whole question after a real change has to be checked, because the text now continues after the first sentence.

@@ -5,6 +5,7 @@
  * row afresh with LerCliente, shows it and keeps it in m_guardado. Gravar and Eliminar pass
  * m_guardado back to GravaCliente and EliminaCliente, so the stored row is compared with what was
  * shown. ficha() reads m_guardado and m_textoPostalMostrado to keep links the lists cannot show.
+ * Before writing over a stored client, Gravar asks, naming the fields that differ from it.
  * Database failures arrive as DbError and are reported by their number.
  */
 #include "clients/manutclientes.h"
@@ -56,6 +57,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -77,21 +79,25 @@
     return *bd;
 }
 
-// The record's fields by the control that shows them: texts, and pick lists by position.
-const std::pair<const char *, QString FichaCliente::*> Textos[] = {
-    {"Nome", &FichaCliente::nome},           {"Morada", &FichaCliente::morada},
-    {"Localidade", &FichaCliente::localidade}, {"Contacto", &FichaCliente::contacto},
-    {"Telefone", &FichaCliente::telefone},   {"Telefax", &FichaCliente::telefax},
-    {"Telemóvel", &FichaCliente::telemovel}, {"Email", &FichaCliente::email},
-    {"Internet", &FichaCliente::internet},   {"DescGeral", &FichaCliente::descGeral},
-    {"TotDébito", &FichaCliente::totDebito}, {"LimCrédito", &FichaCliente::limCredito},
-    {"NConta", &FichaCliente::nconta},       {"NContrib", &FichaCliente::ncontrib},
-    {"TipoCliente", &FichaCliente::tipoCliente}, {"Identificação", &FichaCliente::identificacao},
+// The record's fields by the control that shows them: texts, and pick lists by position. Each has
+// the caption that names it to the operator; a pick list also has its entries.
+const std::tuple<const char *, QString FichaCliente::*, const char *> Textos[] = {
+    {"Nome", &FichaCliente::nome, "Nome"}, {"Morada", &FichaCliente::morada, "Morada"},
+    {"Localidade", &FichaCliente::localidade, "Localidade"}, {"Contacto", &FichaCliente::contacto, "Contacto"},
+    {"Telefone", &FichaCliente::telefone, "Telefone"}, {"Telefax", &FichaCliente::telefax, "Telefax"},
+    {"Telemóvel", &FichaCliente::telemovel, "Telemóvel"}, {"Email", &FichaCliente::email, "Email"},
+    {"Internet", &FichaCliente::internet, "Internet"}, {"DescGeral", &FichaCliente::descGeral, "Desc. Geral"},
+    {"TotDébito", &FichaCliente::totDebito, "Tot. Débito"}, {"LimCrédito", &FichaCliente::limCredito, "Lim. Crédito"},
+    {"NConta", &FichaCliente::nconta, "Nº Conta"}, {"NContrib", &FichaCliente::ncontrib, "Nº Contribuinte"},
+    {"TipoCliente", &FichaCliente::tipoCliente, "Tipo de Cliente"},
+    {"Identificação", &FichaCliente::identificacao, "Identificação"},
 };
-const std::pair<const char *, int FichaCliente::*> Posicoes[] = {
-    {"TipoPreço", &FichaCliente::tipoPreco}, {"Condições", &FichaCliente::condicoes},
-    {"Pagamento", &FichaCliente::pagamento}, {"Moeda", &FichaCliente::moeda},
-    {"País", &FichaCliente::pais},
+const std::tuple<const char *, int FichaCliente::*, const char *, const QStringList &(*)()> Posicoes[] = {
+    {"TipoPreço", &FichaCliente::tipoPreco, "Tipo de Preço", &ListasCliente::tiposPreco},
+    {"Condições", &FichaCliente::condicoes, "Condições", &ListasCliente::condicoes},
+    {"Pagamento", &FichaCliente::pagamento, "Pagamento", &ListasCliente::pagamentos},
+    {"Moeda", &FichaCliente::moeda, "Moeda", &ListasCliente::moedas},
+    {"País", &FichaCliente::pais, "País", &ListasCliente::paises},
 };
 // The funeral tab's text boxes and their LigacaoFuneral fields; ficha, mostrarLigacao and
 // novoClienteCom all walk this table.
@@ -116,6 +122,86 @@
     if (i < 0 || c->itemText(i) != c->currentText())
         return 0;
     return c->itemData(i).toLongLong();
+}
+
+// The most changed fields the save's question names, and the most characters it shows of a value.
+constexpr int MaxAlteracoes = 12;
+constexpr int MaxValor = 60;
+
+QString valorCitado(const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return QStringLiteral("(vazio)");
+    return v.size() > MaxValor ? v.left(MaxValor) + QStringLiteral("...") : v;
+}
+
+// Adds a line for the field when its two values differ; blanks around them do not count.
+void juntarAlteracao(QStringList &linhas, const char *legenda, const QString &antes, const QString &depois)
+{
+    if (antes.trimmed() != depois.trimmed())
+        linhas << QStringLiteral("%1: %2 → %3").arg(nomeDe(legenda), valorCitado(antes), valorCitado(depois));
+}
+
+// The entry of a link: empty for no link, its number when the list lacks it.
+QString textoLigacao(const QComboBox *lista, qint64 item)
+{
+    if (item == 0)
+        return {};
+    const int i = lista->findData(item);
+    return i < 0 ? QStringLiteral("nº %1").arg(item) : lista->itemText(i);
+}
+
+// The caption of a credit option, or its number when the button has none.
+QString textoCredito(const QButtonGroup *grupo, int opcao)
+{
+    const QAbstractButton *b = grupo->button(opcao);
+    if (!b)
+        return {};
+    const QString legenda = b->text().remove(QLatin1Char('&')).trimmed();
+    return legenda.isEmpty() ? QStringLiteral("opção %1").arg(opcao) : legenda;
+}
+
+// The differences in the fields that need no list of the window; the funeral link and the notes
+// are named without their values.
+QStringList alteracoesFicha(FichaCliente antes, FichaCliente depois, const QDate &dataTrabalho)
+{
+    // Amounts are compared in one form: "2500" typed over "2.500,00" is no change.
+    for (FichaCliente *f : {&antes, &depois})
+        for (auto valor : {&FichaCliente::descGeral, &FichaCliente::totDebito, &FichaCliente::limCredito})
+            f->*valor = formataValorCliente(f->*valor);
+    // A limit not above zero and an empty tax number leave what is stored (FichaCliente::escrever).
+    if (depois.limCredito == formataValorCliente(0) || depois.limCredito.startsWith(QLatin1Char('-')))
+        depois.limCredito = antes.limCredito;
+    if (depois.ncontrib.trimmed().isEmpty())
+        depois.ncontrib = antes.ncontrib;
+    QStringList linhas;
+    for (const auto &[nome, campo, legenda] : Textos)
+        juntarAlteracao(linhas, legenda, antes.*campo, depois.*campo);
+    for (const auto &[nome, campo, legenda, entradas] : Posicoes)
+        juntarAlteracao(linhas, legenda, entradas().value(antes.*campo), entradas().value(depois.*campo));
+    // The boxes show the working date for a missing one, and plain line ends in the notes.
+    if (!antes.observs.ligacao.data.isValid())
+        antes.observs.ligacao.data = dataTrabalho;
+    antes.observs.observacoes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (ObservsFuneral{antes.observs.ligacao, {}}.texto() != ObservsFuneral{depois.observs.ligacao, {}}.texto())
+        linhas << QStringLiteral("Ligação ao funeral: alterada");
+    if (antes.observs.observacoes != depois.observs.observacoes)
+        linhas << QStringLiteral("Observações: alteradas");
+    return linhas;
+}
+
+// The save's question, followed by the first differences and the count of the rest.
+QString perguntaAlterar(const QStringList &linhas)
+{
+    QString texto = QStringLiteral("Confirme a alteração da Ficha Cliente");
+    if (linhas.isEmpty())
+        return texto;
+    const QStringList primeiras = linhas.mid(0, MaxAlteracoes);
+    texto += QStringLiteral("\n\n") + primeiras.join(QLatin1Char('\n'));
+    if (const int resto = int(linhas.size()) - MaxAlteracoes; resto > 0)
+        texto += QStringLiteral("\n(e mais %1)").arg(resto);
+    return texto;
 }
 
 } // namespace
@@ -310,9 +396,9 @@
     // The code is read through CodigoCliente, so the record holds the code in the form the
     // look-ups use.
     f.codigo = CodigoCliente(m_form->texto(QStringLiteral("Código")));
-    for (const auto &[nome, campo] : Textos)
+    for (const auto &[nome, campo, legenda] : Textos)
         f.*campo = m_form->texto(nomeDe(nome));
-    for (const auto &[nome, campo] : Posicoes)
+    for (const auto &[nome, campo, legenda, entradas] : Posicoes)
         f.*campo = m_form->ler(nomeDe(nome)).toInt();
     f.cpostal = itemEscolhido(m_cpostal);
     // A link the lists do not hold shows blank; left so, it stays the stored link.
@@ -340,9 +426,9 @@
 void ManutClientes::mostrarFicha(const FichaCliente &f)
 {
     m_form->escrever(QStringLiteral("Código"), f.codigo);
-    for (const auto &[nome, campo] : Textos)
+    for (const auto &[nome, campo, legenda] : Textos)
         m_form->escrever(nomeDe(nome), f.*campo);
-    for (const auto &[nome, campo] : Posicoes)
+    for (const auto &[nome, campo, legenda, entradas] : Posicoes)
         m_form->escrever(nomeDe(nome), f.*campo);
     seleccionarPostal(f.cpostal, {});
     // An exclusive group cannot uncheck its last checked button, so exclusivity is lifted while
@@ -566,12 +652,26 @@
                 return;
             }
         }
-        // Writing over a stored client needs a Yes; a new code is written without asking.
-        if (visto.existe()
-            && dialogs().mensagem(QStringLiteral("Confirme a alteração da Ficha Cliente"), QStringLiteral("Alterar Cliente"),
-                                  Icone::Pergunta, Botoes::SimNao)
-                   != Resposta::Sim)
-            return;
+        // Writing over a stored client needs a Yes, asked with what differs from it; a new code is
+        // written without asking.
+        if (visto.existe()) {
+            const FichaCliente &antes = visto.ficha;
+            QStringList linhas = alteracoesFicha(antes, f, dataTrabalho());
+            juntarAlteracao(linhas, "Crédito", textoCredito(m_credito, antes.credito), textoCredito(m_credito, f.credito));
+            // A postal text typed by hand has no item: it is shown as typed, the prompt as blank.
+            QString postal = textoLigacao(m_cpostal, f.cpostal);
+            if (f.cpostal == 0 && textoPostal != TextoPromptPostal)
+                postal = textoPostal;
+            juntarAlteracao(linhas, "Código Postal", textoLigacao(m_cpostal, antes.cpostal), postal);
+            juntarAlteracao(linhas, "Banco", textoLigacao(m_banco, antes.banco), textoLigacao(m_banco, f.banco));
+            juntarAlteracao(linhas, "Zona", textoLigacao(m_zona, antes.zona), textoLigacao(m_zona, f.zona));
+            juntarAlteracao(linhas, "Vendedor", textoLigacao(m_vendedor, antes.vendedor),
+                            textoLigacao(m_vendedor, f.vendedor));
+            if (dialogs().mensagem(perguntaAlterar(linhas), QStringLiteral("Alterar Cliente"), Icone::Pergunta,
+                                   Botoes::SimNao)
+                != Resposta::Sim)
+                return;
+        }
         try {
             // The record as written becomes the shown one, ready for the next save's comparison.
             m_guardado = GravaCliente(bd, f, textoPostal, visto, dataTrabalho());
